A redis:// URL that carries a query part is rejected outright, so a URL written in the common `?db=2&password=...` form cannot be used until someone rewrites it by hand. Please accept `db`, `user` and `password` as query parameters, with the same meaning and the same checks as the database in the path and the credentials before the host. A setting given twice, whether in the query alone or in both places, should be an error, as should a raw `@` in a value. Other parameters and fragments stay errors, and the message should name the three accepted parameters.

Right now parse_redis_url looks for either '?' or '#' in everything after the scheme and, if it finds one, fails with "query parameters are not supported". There is no middle ground: a query that only repeats what the URL can already express in another position is refused like an unknown one. Other Redis clients accept the database and the password in the query, so such URLs do turn up in configuration. The key-value store, the Redis link and the Redis loop all obtain their address from this function, so supporting the form here serves all of them.

Take "redis://cache?db=2&password=p%40ss" as an example. Under the present lines the '?' is found and ConfigError is thrown before the host is even looked at. Under the new lines the host is "cache", the database is 2 and the password is "p@ss", while the port keeps its default of 6379. That is the same address as the one from "redis://:p%40ss@cache/2", and this equivalence is the property I want to hold for the three parameters.

I limit the accepted names to db, user and password because, besides the host and the port, RedisAddress has fields for exactly those settings and nothing for timeouts or client names. Accepting an unknown parameter and ignoring it would be worse than today's refusal, since somebody who writes a timeout in the URL would believe that it is in force. Unknown names therefore still fail. The message keeps its present wording as a core and adds that db, user and password are the exceptions, so the error itself tells the reader what is possible.

I split the query into raw text first and interpret it later. split_query returns a QueryOptions with three optional strings, and the existing steps for credentials and database then pick up what they need. The alternative is to write straight into RedisAddress while reading the query, but then an explicit "db=0" looks the same as no db at all, and an empty user looks the same as an absent one. Optionals keep that difference, which the duplicate checks depend on.

The point where the query is split off matters. It happens right after the scheme is removed, where the present check stands, so an unsupported parameter is still reported before any complaint about the host or the port. It also has to come before the search for '/', because a slash inside a query value must not be taken for the start of the path. Once the query is erased from rest, the code that separates authority and path works on the same kind of text as before.

There is one trap in this. Today an unencoded '?' in a password is always caught, because the check covers the credentials too. If I simply cut at the first '?', then "redis://u:12?password=z@h", meant as user "u" with the password "12?password=z" on host "h", would turn into host "u", port 12 and password "z@h". That would connect to the wrong place without a word. So split_query refuses a raw '@' in a value and asks for "%40", and this URL remains an error as it is under the present lines.

Conflicts are errors and not a matter of precedence. Clients do not have to agree on whether the path or the query wins, and a URL such as "redis://h/0?db=1" is more likely a mistake than a deliberate override. The same applies to "db=1&db=2" within the query. For credentials I treat the part before the host as one unit: if there is an '@' in the authority, neither user nor password may come from the query. Mixing a user from one side with a password from the other would be possible, but it makes the rule harder to state and gains little.

The check that a user needs a password now has to cover both sources, so it moves out of the '@' branch and runs after either source has filled the address. "user@host" fails as before, "h?user=alice" fails for the same reason, and "@host" still passes with neither a user nor a password. Both sources go through percent_decode, so a bad escape in a query password gives the message that already exists for the user or password.

For the database I move the digit check, the limit of six characters and the conversion into parse_db, and I call it for the path and for the query. Copying the condition would invite the two to drift apart. The path is still allowed to be empty, so "redis://h/" keeps the default database and "redis://h/?db=2" is not a conflict. An explicit "db=" is different: the name is there without a number, so it reaches parse_db and fails with the message that database "" is not a number.

The small malformed cases should stay errors too. "redis://h?" has an empty query, which yields one empty item with no known name, and "db=1&" ends in such an item as well, so both are refused. "db" without an equals sign gets its own message that it has no value, because calling it unsupported would be misleading. An empty "password=" gives a password that is set but empty, which is also what ":@h" gives today.

A fragment is refused with the same text as an unsupported parameter. At present a '#' is reported as a query parameter, which is not quite right, so the shared wording now mentions fragments as well. I keep the phrase "query parameters are not supported" intact inside it, since somebody may match on that part. The exact full message does change, and that is a visible effect of this work.

Tests should pin down the equivalence of the two spellings, including an encoded '@' in the password and a user together with a password. They should also check that each conflict throws: database in path and query, credentials before the host and in the query, and a repeated name. Beyond that I want cases for "h?user=alice", "h?db=x", "h?", an unknown name, a '#', and the "redis://u:12?password=z@h" trap. URLs without a query should give the same address as before, and a few existing spellings next to the new ones would show that.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <cctype>
+#include <optional>
 
 #include "base/errors.h"
 
@@ -17,6 +18,13 @@
 
 bool all_digits(const std::string& text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The database number, from the path or from the query.
+long long parse_db(const std::string& url, const std::string& text) {
+  if (!all_digits(text) || text.size() > 6)
+    bad_url(url, "database \"" + text + "\" is not a number");
+  return std::stoll(text);
 }
 
 std::string percent_decode(const std::string& url, const std::string& text) {
@@ -40,16 +48,64 @@
   return out;
 }
 
+[[noreturn]] void bad_query(const std::string& url) {
+  bad_url(url,
+          "fragments and query parameters are not supported, except db, user and password");
+}
+
+// What the query of a URL sets, as written there (not yet percent-decoded).
+struct QueryOptions {
+  std::optional<std::string> db;
+  std::optional<std::string> user;
+  std::optional<std::string> password;
+};
+
+// Splits "db=2&password=secret". An empty item, as in "" or "db=2&", has no known name and is
+// rejected.
+QueryOptions split_query(const std::string& url, const std::string& query) {
+  QueryOptions options;
+  std::size_t start = 0;
+  while (start != std::string::npos) {
+    std::size_t end = query.find('&', start);
+    std::string item =
+        query.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    start = end == std::string::npos ? std::string::npos : end + 1;
+
+    std::size_t equals = item.find('=');
+    std::string name = item.substr(0, equals);
+    std::optional<std::string>* option = nullptr;
+    if (name == "db") option = &options.db;
+    if (name == "user") option = &options.user;
+    if (name == "password") option = &options.password;
+    if (option == nullptr) bad_query(url);
+    if (equals == std::string::npos)
+      bad_url(url, "query parameter \"" + name + "\" has no value");
+    if (option->has_value()) bad_url(url, "query parameter \"" + name + "\" is given twice");
+    *option = item.substr(equals + 1);
+    // In "u:12?password=z@h" the '?' was probably meant as part of a password before the host.
+    if ((*option)->find('@') != std::string::npos)
+      bad_url(url, "an '@' after the '?' must be written as %40");
+  }
+  return options;
+}
+
 }  // namespace
 
+// The database and the credentials may also come from the query, so "redis://h?db=2&password=s"
+// is the same address as "redis://:s@h/2". Giving one of them in both places is an error.
 RedisAddress parse_redis_url(const std::string& url) {
   const std::string scheme = "redis://";
   if (url.rfind(scheme, 0) != 0) bad_url(url, "not a redis:// URL");
   std::string rest = url.substr(scheme.size());
-  // The check covers the whole rest, credentials included, so a '?' or '#' in a password must be
-  // percent-encoded.
-  if (rest.find_first_of("?#") != std::string::npos)
-    bad_url(url, "query parameters are not supported");
+  // Both searches cover the whole rest, credentials included, so a '?' or '#' in a password
+  // before the host must be percent-encoded.
+  if (rest.find('#') != std::string::npos) bad_query(url);
+  QueryOptions query;
+  std::size_t mark = rest.find('?');
+  if (mark != std::string::npos) {
+    query = split_query(url, rest.substr(mark + 1));
+    rest.erase(mark);
+  }
   std::size_t slash = rest.find('/');
   std::string authority = rest.substr(0, slash);
   std::string path = slash == std::string::npos ? "" : rest.substr(slash + 1);
@@ -59,16 +115,21 @@
   // user stops at the first ':', so ":secret@h" gives an empty user and the password "secret".
   std::size_t at = authority.rfind('@');
   if (at != std::string::npos) {
+    if (query.user || query.password)
+      bad_url(url, "credentials are given both before the host and in the query");
     std::string userinfo = authority.substr(0, at);
     authority = authority.substr(at + 1);
     std::size_t colon = userinfo.find(':');
     address.user = percent_decode(url, userinfo.substr(0, colon));
     if (colon != std::string::npos)
       address.password = percent_decode(url, userinfo.substr(colon + 1));
-    // "user@host" has no ':' and so no password, which is rejected. "@host" sets neither a user
-    // nor a password and passes.
-    if (!address.user.empty() && !address.password) bad_url(url, "a user needs a password");
+  } else {
+    if (query.user) address.user = percent_decode(url, *query.user);
+    if (query.password) address.password = percent_decode(url, *query.password);
   }
+  // "user@host" and "host?user=name" have no password, which is rejected. "@host" sets neither a
+  // user nor a password and passes.
+  if (!address.user.empty() && !address.password) bad_url(url, "a user needs a password");
 
   std::string port;
   // A bracketed IPv6 host: "[::1]:6380" gives host "::1" and port "6380", while "[::1]x" is
@@ -100,10 +161,11 @@
     }
     address.port = std::stoi(port);
   }
-  if (!path.empty()) {
-    if (!all_digits(path) || path.size() > 6)
-      bad_url(url, "database \"" + path + "\" is not a number");
-    address.db = std::stoll(path);
+  if (query.db) {
+    if (!path.empty()) bad_url(url, "the database is given both in the path and in the query");
+    address.db = parse_db(url, *query.db);
+  } else if (!path.empty()) {
+    address.db = parse_db(url, path);
   }
   return address;
 }
